The supplier list of the conversion dialogs shows every supplier at once, and the user can only scroll it, locate a text or open the F4 search. Picking among several similar names is slow. Let the user type words above the list to narrow it to the suppliers containing all of them, ignoring case and accents, with a count of the matches. Down or Enter should move to the list, Escape should clear the text, and F4 should work there too. A supplier hidden this way must not be saved as the choice. Locating or searching for a hidden supplier must bring it back into view, and each showing starts unfiltered.

The supplier table is filled by llenarProveedores, which sets one table row for every entry of m_proveedores and writes an item for each column. Nothing between the list and the table reduces what is shown, so the user always faces the complete list. The ways to a supplier are the F4 handler in eventFilter, which opens the search by name, and Localizar, which makes one matching row current. Both jump to a single row, and neither puts the candidates side by side so that the user can compare them.

What is missing is a way to narrow the list in place. I want a text box above the table that hides the rows lacking the typed words, together with a small count such as "2 de 3". The count matters most when nothing matches, because an empty table with no explanation could be taken for a failed load.

Take three suppliers named "Papelería Azul", "Ferretería Azul" and "Papelera del Norte", and suppose the other columns do not contain the typed words. Today all three rows are visible whatever the user is looking for. With the filter, typing "papel" leaves the first and the third, and the count reads "2 de 3". Typing "azul papeleria" leaves only the first, and the count reads "1 de 3", although the words are in the opposite order and the accent is missing.

That second result depends on how texts are compared. I decompose each text with NormalizationForm_D, drop the nonspacing marks and fold the case, and I do this to both the typed text and the row. It also makes "munoz" find "Muñoz", which is what someone typing quickly expects. The row's visible columns are joined with a line feed before the comparison, so a typed word cannot match across the end of one column and the start of the next.

I hide rows with setRowHidden instead of loading a reduced list into m_proveedores. proveedorActual uses the table's current row as an index into m_proveedores.proveedores(), and Localizar and BuscarProveedor pass rows of that list straight to setCurrentCell. If the table held only the matches, each of those places would need a translation between two row numberings, and a mistake there would send the request to the wrong supplier. With hidden rows the numbering remains one and the same.

Hiding brings its own danger, which is a current row the user cannot see. If "Ferretería Azul" is current and the user types "papel", the table still has a valid current row, and proveedorActual as it stands would return that supplier's id. So the filter clears the current index when it hides the current row. The user then picks again from what is visible, and I prefer that to silently keeping a choice that has left the screen.

Clearing alone is not quite enough. When a Qt item view receives focus without a current index, it moves to a row by itself, and if every row is hidden it can settle on a hidden one. For that reason proveedorActual also answers 0 for a hidden row, exactly as it does when there is no current row. The filter also notes whether the current row was already hidden before it recalculates, so a row adopted that way does not turn into a choice when the text is loosened.

The two jumps need care in the other direction. Localizar and BuscarProveedor work on the whole list, so their target may be a row the filter hides, and making a hidden row current would look as if nothing had happened. I clear the filter when, and only when, the target row is hidden, and then set the current cell. If the target already matches, the narrowed list stays as it is. Localizar still returns true and still keeps the current column, or uses column 0 when there is none.

The filter has to be applied again whenever the rows are rewritten, because hidden state belongs to a row position and not to a supplier. llenarProveedores is the right place for this, since it rebuilds every item and, as far as I can tell, sorting goes through it too. I apply the filter after the items are written and before the current cell is set, so that the requested row is decided last.

FormShow resets the dialog's state at the start of a showing, and the filter text belongs to that state. A word left over from the previous requisition would hide suppliers for no apparent reason. I clear the box before m_proveedores is emptied, so that the recalculation the clearing triggers still sees a list and a table that agree. The reset happens ahead of the m_conversion check, like the others there.

For the keyboard, the box is created before the table, so Tab goes from the filter to the list. Down, Return and Enter move to the list, keeping the current supplier if there is one and otherwise taking the first visible row. If nothing is visible, the focus stays in the box. Escape clears a non-empty text and is consumed; with an empty box it passes on to the dialog as usual. F4 opens the search from the box as well as from the list, because the group's title announces F4 for the whole group. The condition that the list is enabled applies to both.

The box and its count are not members of the class. The public widgets are declared in the header, and nothing outside this dialog needs these two, so I give them object names and look them up in gbProveedores. The lookup is cheap, and in eventFilter it happens only for key presses. Callers keep the same functions with the same signatures, and with an empty filter no row is hidden, so OrdenarProveedores and Localizar keep the results that the tests calling them rely on.

I considered selecting the supplier automatically when a single row remains, and decided against it. The request should go to a supplier the user picks, and a choice made as a side effect of typing is easy to miss. One key press, Down or Enter, takes that row deliberately.

A test should show the dialog with a few suppliers, type into the box and check which rows are hidden and what the count says, including words in reverse order and a missing accent. It should check that proveedorActual becomes 0 when the current supplier is filtered out, and that Localizar on a hidden supplier empties the box and makes that row current. It should also check that sorting under a filter hides the same suppliers at their new positions, and that a second FormShow starts with an empty box. The case with no matches deserves its own check: the count reads "0 de 3", Down leaves the focus in the box, and proveedorActual is 0 even after the table receives focus.

@@ -20,15 +20,101 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rq::conversion {
+
+namespace {
+
+// Object names of the suppliers' filter box and of its count, both inside the suppliers' group.
+const QString kFiltroProveedores = QStringLiteral("eFiltroProveedores");
+const QString kCuentaProveedores = QStringLiteral("lblCuentaProveedores");
+
+QLineEdit *filtroProveedores(const QGroupBox *grupo)
+{
+    return grupo->findChild<QLineEdit *>(kFiltroProveedores);
+}
+
+// The text without accents or case, so that "papeleria" finds "Papelería".
+QString plegar(const QString &texto)
+{
+    QString plegado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// Hides the suppliers that lack some word of the filter in their visible columns and shows how
+// many are left. Rows are hidden, not removed, so a table row is still the list's row.
+void aplicarFiltro(const QGroupBox *grupo, QTableWidget *tabla, const ListaProveedores &lista)
+{
+    const QString filtro = plegar(filtroProveedores(grupo)->text()).simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palabras = filtro.split(QLatin1Char(' '));
+    const int actual = tabla->currentRow();
+    // A view without visible rows may take a hidden one as current when it gets the focus; that
+    // is no choice of the user's, even if the new filter shows the row.
+    const bool yaOculta = actual >= 0 && tabla->isRowHidden(actual);
+    int visibles = 0;
+    for (int f = 0; f < lista.filas(); ++f) {
+        QStringList campos;
+        for (int c = 0; c < ListaProveedores::kColumnas; ++c)
+            if (!tabla->isColumnHidden(c))
+                campos << lista.texto(f, c);
+        // The line feed keeps a word from matching across two columns.
+        const QString texto = plegar(campos.join(QLatin1Char('\n')));
+        const bool coincide =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&texto](const QString &palabra) { return texto.contains(palabra); });
+        tabla->setRowHidden(f, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    // A supplier out of sight is not left chosen.
+    if (actual >= 0 && (yaOculta || tabla->isRowHidden(actual)))
+        tabla->setCurrentIndex(QModelIndex());
+    grupo->findChild<QLabel *>(kCuentaProveedores)
+        ->setText(filtro.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 de %2").arg(visibles).arg(lista.filas()));
+}
+
+// Makes the row current; a filter that hides it is cleared first, so the supplier is seen.
+void irAFila(const QGroupBox *grupo, QTableWidget *tabla, int fila, int columna)
+{
+    if (tabla->isRowHidden(fila))
+        filtroProveedores(grupo)->clear();
+    tabla->setCurrentCell(fila, columna);
+}
+
+// From the filter to the list: the current supplier is kept, or the first visible one is taken.
+// With no supplier visible the focus stays where it is.
+void pasarALista(QTableWidget *tabla)
+{
+    int fila = tabla->currentRow();
+    if (fila < 0) {
+        fila = 0;
+        while (fila < tabla->rowCount() && tabla->isRowHidden(fila))
+            ++fila;
+        if (fila >= tabla->rowCount())
+            return;
+        tabla->setCurrentCell(fila, 0);
+    }
+    tabla->setFocus();
+}
+
+} // namespace
 
 DialogoConversion::DialogoConversion(ListaRenglones::Tipo tipo, const QString &titulo,
                                      QWidget *parent)
@@ -51,6 +137,23 @@
     gbProveedores =
         new QGroupBox(QStringLiteral("Proveedores a cotizar (F4 para búsqueda por Nombre)"), this);
     auto *p = new QVBoxLayout(gbProveedores);
+    // Created before the table, so that Tab goes from the filter to the list.
+    auto *filtro = new QLineEdit(gbProveedores);
+    filtro->setObjectName(kFiltroProveedores);
+    filtro->setClearButtonEnabled(true);
+    filtro->setPlaceholderText(QStringLiteral("Palabras de cualquier columna"));
+    filtro->installEventFilter(this);
+    auto *rotulo = new QLabel(QStringLiteral("&Filtrar:"), gbProveedores);
+    rotulo->setBuddy(filtro);
+    auto *cuenta = new QLabel(gbProveedores);
+    cuenta->setObjectName(kCuentaProveedores);
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(rotulo);
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cuenta);
+    p->addLayout(filaFiltro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { aplicarFiltro(gbProveedores, dbgProveedores, m_proveedores); });
     dbgProveedores = new QTableWidget(0, ListaProveedores::kColumnas, gbProveedores);
     QStringList titulos;
     for (int c = 0; c < ListaProveedores::kColumnas; ++c)
@@ -115,8 +218,9 @@
 int DialogoConversion::proveedorActual() const
 {
     const int fila = dbgProveedores->currentRow();
-    // currentRow is -1 when there is no current row; that, and any row past the list, answer 0.
-    if (fila < 0 || fila >= m_proveedores.filas())
+    // currentRow is -1 when there is no current row; that, any row past the list and a row the
+    // filter hides answer 0.
+    if (fila < 0 || fila >= m_proveedores.filas() || dbgProveedores->isRowHidden(fila))
         return 0;
     return m_proveedores.proveedores()[size_t(fila)].proveedorId;
 }
@@ -129,6 +233,8 @@
     for (int f = 0; f < m_proveedores.filas(); ++f)
         for (int c = 0; c < ListaProveedores::kColumnas; ++c)
             dbgProveedores->setItem(f, c, new QTableWidgetItem(m_proveedores.texto(f, c)));
+    // Hidden state belongs to the row's position, so it is worked out again for the new order.
+    aplicarFiltro(gbProveedores, dbgProveedores, m_proveedores);
     // A row outside the list clears the current index, leaving no supplier chosen.
     if (fila >= 0 && fila < m_proveedores.filas())
         dbgProveedores->setCurrentCell(fila, 0);
@@ -143,6 +249,8 @@
     Aceptado = false;
     ProveedorId = 0;
     m_lista.vaciar();
+    // Cleared while the table and the list still agree: clearing applies the filter again.
+    filtroProveedores(gbProveedores)->clear();
     m_proveedores.cargar({});
     llenarProveedores(-1);
     if (!m_conversion)
@@ -240,7 +348,7 @@
     ProveedorId = seleccion.valor.asInt();
     const int fila = m_proveedores.fila(ProveedorId);
     if (fila >= 0)
-        dbgProveedores->setCurrentCell(fila, 0);
+        irAFila(gbProveedores, dbgProveedores, fila, 0);
 }
 
 void DialogoConversion::btnLocalizarClick()
@@ -264,8 +372,8 @@
     if (fila < 0)
         return false;
     // The current column is kept, or column 0 when there is none.
-    dbgProveedores->setCurrentCell(
-        fila, dbgProveedores->currentColumn() < 0 ? 0 : dbgProveedores->currentColumn());
+    irAFila(gbProveedores, dbgProveedores, fila,
+            dbgProveedores->currentColumn() < 0 ? 0 : dbgProveedores->currentColumn());
     return true;
 }
 
@@ -280,12 +388,27 @@
 
 bool DialogoConversion::eventFilter(QObject *watched, QEvent *event)
 {
-    // F4 is handled only while the supplier list is enabled, and it is consumed so the table never
-    // receives it.
-    if (watched == dbgProveedores && dbgProveedores->isEnabled() &&
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
-        BuscarProveedor();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        QLineEdit *filtro = filtroProveedores(gbProveedores);
+        const bool enFiltro = watched == filtro;
+        // F4 is handled only while the supplier list is enabled, from the list or its filter, and
+        // it is consumed so neither receives it.
+        if ((enFiltro || watched == dbgProveedores) && dbgProveedores->isEnabled() &&
+            tecla == Qt::Key_F4) {
+            BuscarProveedor();
+            return true;
+        }
+        if (enFiltro &&
+            (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            pasarALista(dbgProveedores);
+            return true;
+        }
+        // Escape clears a filter first; with the filter empty it goes on to the dialog.
+        if (enFiltro && tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
     }
     return VentanaModulo::eventFilter(watched, event);
 }
